The test `AToolRunMakesNoBusCall` can pass even when a tool run does call the Bluetooth service. It reads only the call log of the stand-in's root object, so a `Connect` sent to a headset or a `StartDiscovery` sent to the adapter goes unnoticed. If the log can't be read at all, that also counts as "no calls". The test should notice method calls made to the adapter and the devices as well as the root, fail when a log can't be read, and show that such calls would really be caught. Otherwise it guards very little.

The test `AToolRunMakesNoBusCall` follows a simple pattern: clear the stand-in's log, run a child process, then read the log and expect it to be empty. Its whole value rests on the log holding what the child did. I think the pattern is right, but both the clearing and the reading look in the wrong place.

`ClearCalls` and `GetCalls` both go to the path "/". In python3-dbusmock every object keeps its own call log, and `GetCalls` returns the log of the object it is sent to. The root object therefore knows about calls addressed to the root, and nothing about calls addressed to the adapter at "/org/bluez/hci0" or to a headset beneath it.

Those are the objects that matter here. `BluetoothBus` offers connecting, disconnecting and searching for nearby devices, and BlueZ serves these as methods of the device and adapter objects. The child probably exercises exactly those requests through the model. If one slipped through in a tool run, the test would most likely still see an empty list.

A concrete input shows it. Suppose the child sends `Connect` to "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01". At present `mockCalls()` asks "/", gets an empty list, and `EXPECT_TRUE(calls.empty())` holds. With the device's log read too, the list becomes one entry, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01 Connect", and the check fails with that text as its message.

There is a second way to pass wrongly. When the reply to `GetCalls` isn't a `ReplyMessage`, `mockCalls()` returns its still empty vector. If the stand-in has died or doesn't answer within 10000 ms, the caller can't tell that from a clean log. Since the expected result is emptiness, an error must never look like it. I report it with `ADD_FAILURE()`, giving the path and the error message, and carry on with the other objects.

To know which logs to read, I keep a list of object paths in the fixture. `SetUp()` starts it with the root and the adapter once `AddAdapter` has succeeded, and `addHeadset()` appends each device after `AddDevice` has succeeded. A fixed list inside the test would be shorter, but it would go out of date as soon as someone adds a device. Filling the list where the objects are created keeps it complete for the objects the fixture makes itself.

Another possibility is listening for the signal that the mock emits for each call. That needs a receiver object and event processing between the calls and the check, and a late signal would be one more way to miss something. The logs are already in the stand-in, and a blocking request for them is served after messages that reached it earlier, so asking each object is simpler and sturdier.

Clearing has to cover the same objects as reading. Otherwise anything logged on a device during the setup would be blamed on the child. A small helper walks the same list and returns false as soon as one object refuses, which suits the existing `ASSERT_TRUE` in the test. Because the clearing and the reading share one list, they can't drift apart.

Each entry now carries the object's path before the method name. A bare `Connect` wouldn't say which headset was meant, and the failure message prints only the first entry. The entries are grouped by object in the order the objects were added, so calls to different objects don't appear in order of time. That is worth a comment, because a reader could easily assume otherwise. The parsing of one object's reply stays as it is and simply serves one path at a time.

A test that expects nothing should also prove that it could have seen something. After the check for emptiness I clear the logs again, send `StartDiscovery` to the adapter and `Connect` to the first headset, and expect exactly these two entries. With the root's log alone the result would be an empty list. With every object's log it is "/org/bluez/hci0 StartDiscovery" followed by the headset's `Connect`, so the adapter level and the device level are both pinned down.

The order of those two expected entries is stable, since the adapter stands before the headsets in the list. The `Connect` has a side effect: the fixture's own code for that method loads the headset's null sink. The fixture probably unloads such sinks in its teardown, as it must after any test that connects a headset, so I don't send a `Disconnect` just to tidy up. Clearing before these two calls also keeps an earlier failure from causing a second, confusing one.

The existing expectation that the child's calls are empty stays, and it becomes stricter because it now covers more logs. If a tool run behaves as intended, all of these logs are empty and the test still passes. What the logs hold is method calls, so the note on the helper speaks of calls and promises nothing about plain property reads. No product code is involved, and I don't expect the other tests to notice anything beyond the fixture remembering a few paths.

@@ -141,6 +141,8 @@
         // The adapter has to exist before its devices, and its name `hci0` is part of the paths
         // `devicePath()` builds.
         ASSERT_TRUE(call("/", "org.bluez.Mock", "AddAdapter", {QString("hci0"), QString("ovra-test")}));
+        // The devices join this list as `addHeadset()` makes them.
+        mockObjects = {QString("/"), QString("/org/bluez/hci0")};
         addHeadset("AA:BB:CC:DD:EE:01", "Test Headset", 2360324);
         addHeadset("AA:BB:CC:DD:EE:02", "Another Headset", 2360324);
         // Paired like the two headsets but of another device class, so it must stay off the list.
@@ -209,6 +211,7 @@
         ASSERT_TRUE(call("/", "org.bluez.Mock", "AddDevice",
                          {QString("hci0"), QString::fromStdString(address), QString::fromStdString(name)}));
         QString path = devicePath(address);
+        mockObjects.push_back(path);
         // The class must travel as an unsigned 32-bit value, the D-Bus type of that property,
         // hence the explicit `uint`.
         QVariantMap properties{{"Class", QVariant::fromValue(uint(deviceClass))}, {"Paired", paired}};
@@ -291,13 +294,39 @@
         return *audio;
     }
 
+    // Empties the logs that `mockCalls()` reads; false when an object refused or didn't answer.
+    bool clearMockCalls()
+    {
+        for (const QString& path : mockObjects)
+            if (!call(path, mockInterface, "ClearCalls"))
+                return false;
+        return true;
+    }
+
+    // The method calls logged since the logs were cleared, each as its object's path and the
+    // method: "/org/bluez/hci0 StartDiscovery". They are grouped by object, in the order the
+    // objects were added, so calls to different objects aren't in order of time.
     std::vector<std::string> mockCalls()
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(bluez, "/", mockInterface, "GetCalls");
+        std::vector<std::string> calls;
+        for (const QString& path : mockObjects) {
+            std::vector<std::string> logged = callsTo(path);
+            calls.insert(calls.end(), logged.begin(), logged.end());
+        }
+        return calls;
+    }
+
+    // The part of `mockCalls()` that comes from one object, since each keeps a log of its own.
+    std::vector<std::string> callsTo(const QString& path)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(bluez, path, mockInterface, "GetCalls");
         QDBusMessage reply = client->call(m, QDBus::Block, 10000);
         std::vector<std::string> calls;
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // An empty list alone would pass for "nothing was called".
+            ADD_FAILURE() << "GetCalls at " << path.toStdString() << ": " << reply.errorMessage().toStdString();
             return calls;
+        }
         // Has to be `const`: `QDBusArgument` picks its reading functions on a const object and its
         // writing ones otherwise.
         const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -315,7 +344,7 @@
                 list >> ignored;
             list.endArray();
             list.endStructure();
-            calls.push_back(method.toStdString());
+            calls.push_back(path.toStdString() + " " + method.toStdString());
         }
         list.endArray();
         return calls;
@@ -325,6 +354,9 @@
     // they use, and the private bus goes last.
     PrivateBus bus;
     std::unique_ptr<ChildProcess> mock;
+    // The paths of the stand-in's objects whose logs of calls are read: the root, the adapter and
+    // the devices.
+    std::vector<QString> mockObjects;
     std::unique_ptr<QDBusConnection> client;
     QtMainLoop loop;
     std::unique_ptr<BluetoothBus> blueZ;
@@ -435,9 +467,9 @@
 
 TEST_F(BlueZPeer, AToolRunMakesNoBusCall)
 {
-    // Clears the log so that the setup's own calls can't be counted; what remains afterwards would
+    // Clears the logs so that the setup's own calls can't be counted; what remains afterwards would
     // come from the child process.
-    ASSERT_TRUE(call("/", mockInterface, "ClearCalls"));
+    ASSERT_TRUE(clearMockCalls());
     // The child asks nothing of the bus, so a forked copy of this process may run it.
     EXPECT_EXIT(
         {
@@ -458,6 +490,17 @@
     // `front()` is evaluated just when the check fails, and then there is at least one call to
     // name.
     EXPECT_TRUE(calls.empty()) << calls.front();
+
+    // Empty logs prove something just when a call would have shown in them, so one is made to the
+    // adapter and one to a headset.
+    ASSERT_TRUE(clearMockCalls());
+    ASSERT_TRUE(call("/org/bluez/hci0", "org.bluez.Adapter1", "StartDiscovery"));
+    QString headset = devicePath("AA:BB:CC:DD:EE:01");
+    ASSERT_TRUE(call(headset, "org.bluez.Device1", "Connect"));
+    std::vector<std::string> made;
+    made.push_back("/org/bluez/hci0 StartDiscovery");
+    made.push_back(headset.toStdString() + " Connect");
+    EXPECT_EQ(mockCalls(), made) << "calls to the adapter and the devices are seen";
 }
 
 TEST_F(BlueZPeer, ANearbyHeadsetPairsThroughOurAgentAndGetsTheSound)
